While a multiplayer race is recorded, writing a frame costs time for every packet still waiting in the stashes, not just for the packets that belong to that frame. Each step goes through both stashes from start to end and copies each entry that stays, even when nothing is due. The waiting set is largest in busy races with a playback delay, and this happens once per race step. Make the cost of writing a frame depend on what that frame writes. The recorded file must stay the same byte for byte, including the order of packets within a frame.

`WriteMprStep` works out one frame number, `lastWritten + 1`, and then runs two loops, one over `recorder.games` and one over `recorder.positions`. Each loop visits every entry. An entry whose `frame` matches is written to the file, and any other entry is assigned to position `kept`, after which a `resize` cuts the tail off. The result is correct, but the work is proportional to the number of entries waiting, not to the number written.

The cause is the order the stashes are kept in. Both are vectors in arrival order, so the entries due for a frame can be anywhere, and nothing short of a full scan finds them. The compaction adds to the cost. When no entry has matched yet, `kept` equals `i`, so the loop assigns an entry to itself, including its packet bytes. A step that writes nothing at all therefore still copies both stashes in full.

That is the normal case, not a rare one. A position packet is stashed with `raceStep` plus `PlaybackDelayFrames()`, so with a delay above zero the packets of the last few frames are always waiting. Take `lastWritten` at 99, a delay of 6, and position entries waiting for frames 101 to 106. The step for frame 100 compares all of them, copies all of them onto themselves and writes no position record. The step for 101 writes the entries of 101 and moves all the others down.

The remedy is to keep each stash sorted by frame, so that the entries due are always at the front. The step then looks at the front entry, writes and removes it while it belongs to the frame, and stops at the first entry for a later frame. In the example above, the step for frame 100 sees 101 at the front of the positions and is finished with that stash after one comparison.

The order within a frame must not change, because playback hands the packets on in file order. I insert each new entry at the place `std::upper_bound` gives for its frame, which is after all the entries already waiting for the same frame. Suppose game packets arrive for frames 130, 121, 130 and 121, and call them A, B, C and D. Today the stash holds A, B, C, D; the step for 121 writes B and D, and the step for 130 writes A and C. With sorted insertion the stash holds B, D, A, C, and the same two steps write the same records in the same order.

For the container I choose `std::deque`. A sorted `std::vector` would find the due entries just as quickly, but erasing them from the front would move all the others down, which is the very copying I want to avoid. A deque removes from the front without touching the rest, and an insertion in the middle moves only the shorter side. Most packets probably arrive close to frame order, so an insertion is usually at or near the end.

A `std::map` from frame to a list of entries would also give the order. However, the number of entries waiting would then need a separate counter, and the limits on the stashes depend on that number. With a deque, `size()`, `empty()` and `clear()` keep their present meaning, so code that uses them on the stashes needs no change. The price of a deque is that it may allocate memory as entries come and go, where the vector reuses its storage. At the rate at which packets arrive, I consider that small compared with copying every waiting entry on each step.

The two loops in `WriteMprStep` are also nearly the same text, differing only in the stash they go through, the record's type byte and what follows the record's first four bytes. I separate the two concerns. One small template removes the due entries from either stash, another inserts an entry at its place, and two overloads of a record writer handle the two bodies. The shared start of a record, meaning the low 16 bits of the frame, the type and the connection, goes into one function, so the note that `PlayMprStep` compares the same 16 bits stands in one place.

The bytes have to stay exactly as they are. A game or control record is still the head, then `e.length` as a short, then `e.length` bytes. A position record is the head with `MPR_POSITION`, then `POSITION_PACKET_SIZE` bytes. The record writers take the frame from the entry and not from the step, but an entry is written only when the two are equal, so the stored value is the same. Game and control packets still go out before the positions of the same frame.

One edge case needs care with a sorted stash: an entry whose frame is already past. With the present scan, such an entry never matches and simply stays in the vector. If the new loop only tested the front entry for equality, a single such entry would block everything behind it. I therefore let the loop run while the front frame is not later than the current one, write the entry only when the frames are equal, and remove it in either case.

I do not expect that case to occur. The position entry's frame is the packet's step plus the delay, and packets for steps already written are turned away, so only a negative delay could produce a past frame. Game entries are probably always filed after the last written frame as well, since the stash promises not to drop them. The check costs nothing extra and means the writer does not depend on those two rules holding elsewhere.

Frames with nothing stashed still have to advance `lastWritten`, and that assignment stays at the end of `WriteMprStep`. The tests call `WriteMprStep` in a loop until `LastMprFrameWritten()` reaches a given step, so a step must go on moving by exactly one frame. I considered jumping straight to the next frame that has an entry, but an empty frame now costs only a look at the front of each stash, so a jump would complicate that contract for little gain.

The frames are compared as `uint32_t`, both in the insertion and in the loop. A recording begins at a race step, which counts up from 0, so the frames that are filed should be non-negative and far below the range where the signed and unsigned orders differ. The comment on the two stash members has to change as well, because it says that they are in arrival order and that entries leave from anywhere, and neither remains true.

A test should pin down the order, since that is what a sorted stash could get wrong. It would stash game packets for two frames alternately, as with A to D above, add positions for the same frames, write the steps, and check that each frame's records come out in arrival order with the positions last. A second check should write a step for which nothing is due and confirm that `StashedGamePackets()` and `StashedPositionPackets()` are unchanged while `LastMprFrameWritten()` has gone up by one. Both hold with the present loops too, so they guard the behaviour across the rewrite.

@@ -1,8 +1,9 @@
 // Recording multiplayer replays: the packets pass through two stashes and
 // are written in frame order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "core/data_file.h"
 #include "graphics/colours.h"
@@ -49,10 +50,10 @@
   bool packetsAccepted = false;
   // False from the "Out of stash space" line until the "recovered" line, so each is said once.
   bool spaceAvailable = true;
-  // In arrival order; written entries leave from anywhere, the rest keep
-  // their order.
-  std::vector<GameStashEntry> games;
-  std::vector<PositionStashEntry> positions;
+  // Sorted by frame, and in arrival order within one frame, so the entries
+  // a step writes are always the first ones. FileInFrameOrder adds to them.
+  std::deque<GameStashEntry> games;
+  std::deque<PositionStashEntry> positions;
 };
 
 MprRecorder recorder;
@@ -61,6 +62,48 @@
 
 // The race step of a network frame.
 uint32_t FrameOfNetwork(uint32_t networkFrame) { return networkFrame - static_cast<uint32_t>(RaceStartFrame); }
+
+// Puts an entry behind those of its own frame and before those of later frames. Packets mostly
+// come in nearly sorted, so the place is usually at or near the end.
+template <typename Entry>
+void FileInFrameOrder(std::deque<Entry>& stash, const Entry& entry) {
+  const auto place =
+      std::upper_bound(stash.begin(), stash.end(), entry.frame,
+                       [](uint32_t frame, const Entry& waiting) { return frame < waiting.frame; });
+  stash.insert(place, entry);
+}
+
+// The four bytes a record starts with.
+void WriteRecordHead(uint32_t frame, uint8_t type, uint8_t connection) {
+  DataFile& file = recorder.file;
+  // Only the low 16 bits are stored; PlayMprStep compares the same bits.
+  file.WriteShort(static_cast<int>(frame & 0xFFFF));
+  file.WriteByte(type);
+  file.WriteByte(connection);
+}
+
+void WriteRecord(const GameStashEntry& e) {
+  WriteRecordHead(e.frame, e.type, e.connection);
+  recorder.file.WriteShort(e.length);
+  recorder.file.WriteBytes(e.bytes, e.length);
+}
+
+void WriteRecord(const PositionStashEntry& e) {
+  WriteRecordHead(e.frame, MPR_POSITION, e.connection);
+  recorder.file.WriteBytes(e.packet, POSITION_PACKET_SIZE);
+}
+
+// Writes the entries of a frame and takes them off the front of their stash. With entries for 121,
+// 121 and 130, frame 121 writes two and stops at the third; frame 122 only looks at the first.
+template <typename Entry>
+void WriteDueEntries(std::deque<Entry>& stash, uint32_t frame) {
+  while (!stash.empty() && stash.front().frame <= frame) {
+    // None should lie behind the frame. One that did could no longer be written, and must not hold
+    // up the entries after it.
+    if (stash.front().frame == frame) WriteRecord(stash.front());
+    stash.pop_front();
+  }
+}
 
 void Stash(uint8_t type, uint32_t networkFrame, int connection, int length, const uint8_t* bytes) {
   if (length < 0 || length > MPR_MAX_PACKET || (length > 0 && !bytes)) return;
@@ -83,7 +126,7 @@
   entry.connection = static_cast<uint8_t>(connection);
   entry.length = length;
   if (length > 0) memcpy(entry.bytes, bytes, static_cast<size_t>(length));
-  recorder.games.push_back(entry);
+  FileInFrameOrder(recorder.games, entry);
 }
 
 }  // namespace
@@ -169,44 +212,15 @@
   entry.frame = raceStep + static_cast<uint32_t>(PlaybackDelayFrames());
   entry.connection = static_cast<uint8_t>(connection);
   memcpy(entry.packet, packet, POSITION_PACKET_SIZE);
-  recorder.positions.push_back(entry);
+  FileInFrameOrder(recorder.positions, entry);
 }
 
 void WriteMprStep() {
   if (!recorder.on) return;
   const uint32_t frame = static_cast<uint32_t>(recorder.lastWritten + 1);
-  DataFile& file = recorder.file;
-  // Entries for other frames slide down to this index over those already written. It never passes
-  // i, so no entry is overwritten before it is looked at, and arrival order is kept.
-  size_t kept = 0;
-  for (size_t i = 0; i < recorder.games.size(); ++i) {
-    const GameStashEntry& e = recorder.games[i];
-    if (e.frame != frame) {
-      recorder.games[kept++] = e;
-      continue;
-    }
-    // Only the low 16 bits are stored; PlayMprStep compares the same bits.
-    file.WriteShort(static_cast<int>(frame & 0xFFFF));
-    file.WriteByte(e.type);
-    file.WriteByte(e.connection);
-    file.WriteShort(e.length);
-    file.WriteBytes(e.bytes, e.length);
-  }
-  // Cuts off the leftovers at the end: of 5 entries with 2 written, the first 3 places remain.
-  recorder.games.resize(kept);
-  kept = 0;
-  for (size_t i = 0; i < recorder.positions.size(); ++i) {
-    const PositionStashEntry& e = recorder.positions[i];
-    if (e.frame != frame) {
-      recorder.positions[kept++] = e;
-      continue;
-    }
-    file.WriteShort(static_cast<int>(frame & 0xFFFF));
-    file.WriteByte(MPR_POSITION);
-    file.WriteByte(e.connection);
-    file.WriteBytes(e.packet, POSITION_PACKET_SIZE);
-  }
-  recorder.positions.resize(kept);
+  // Game and control packets go before the positions of the same frame.
+  WriteDueEntries(recorder.games, frame);
+  WriteDueEntries(recorder.positions, frame);
   // Moves on even when nothing was stashed for the frame; such a frame takes no bytes in the file.
   recorder.lastWritten = static_cast<int32_t>(frame);
 }
